Rows and columns inserted inside a formatted block come out plain. Someone who inserts two rows in the middle of a shaded table gets two unshaded stripes with the default height and has to format them by hand.

An inserted row or column should continue the formatting of its two neighbours where they agree: the base style, the height or width, and the cells' own styles, including the read-only attribute. Where the neighbours differ, at the edge next to the headers and when appending, the new lines should stay plain. The new cells must hold no text.

InsertRowsAt builds its new rows as default-constructed Row objects and sets a single field on them, place, before RawInsertRows puts them into the grid. InsertColsAt does the same with ColInfo and passes an empty RowCells, with a comment saying that the new columns start blank. Neither function looks at the lines on either side of the gap. That is why an insertion inside a formatted area leaves an unformatted stripe.

Take a grid of 10 rows where rows 3 to 6 share one base style and a height of 30, and call InsertRows(5, 2). Today the new rows 5 and 6 have no base style and no height of their own, although row 4 above them and the old row 5 below them, now row 7, both have the style and the height. With the change, the new rows get the style id and the height 30, so the area runs from row 3 to row 8 without a break.

The main question is which neighbour to follow. Always copying the line above is simple, but it is wrong at the lower edge of an area: a row inserted under a bold title row would turn bold as well. I take a value over only when both neighbours have it. In the example, InsertRows(3, 1) lands between the plain row 2 and the styled row 3, and the new row stays plain as it does today. This also keeps the change in behaviour to the case where the user's intention is clear.

I decide each property separately. Two rows may share a base style and differ in height, because one of them was made taller for a long text. The inserted row should then get the style and keep the default height. The same applies to columns, with the width in place of the height. Comparing the style ids is enough, since the model keeps its styles in a shared table and a line or a cell stores only an index into it. Nothing has to be interned, and the ids I copy are already valid.

Base styles alone are not enough. ApplyStyleRange on a block of cells gives its styles to the cells themselves, so a shaded block that is not made of whole rows has nothing in the row's style. For each column I therefore compare the own style of the cell above with that of the cell below. If cells (2, 3) and (2, 4) both have style id 7, InsertCols(4, 2) gives id 7 to the new cells (2, 4) and (2, 5), while the former cell (2, 4) moves to (2, 6). Under the present code the two new cells have style 0.

A row stores cells only up to its last written column, and I want to keep that property. CellsBetween starts from the shorter of the two neighbouring rows, because a cell past the stored end has no style to share. It then drops trailing positions where the shared style is 0. Inserting between two rows with text but no cell styles thus still gives a row with no stored cells. For columns, only the rows with a shared style other than 0 get an entry in the RowCells list, and the others take the same path as before.

For columns I use the cells argument that RawInsertCols already has. It takes pairs of a row index and the cells for the new columns, in the form that RawRemoveCols fills. The alternative is to insert blank columns and then call SetCellStyle for each cell. That would add one undo entry and one notification per cell, and observers would first see the columns without their format. Preparing the lines before the insertion means that OnRowsInserted and OnColsInserted already find them in their final state.

Undo should need nothing more. RowsInsertedAction and ColsInsertedAction record a position and a count, and their inverses, RowsRemovedAction and ColsRemovedAction, hold the complete rows or the column settings with their cells. Undoing the insertion takes the formatted lines out, and redoing it should put the same lines back, styles included. No separate style action has to be recorded. I still want a test on this, because the Apply functions are in another file.

The edges need care. Row 0 and column 0 are headers, so an insertion at 1 has a header on one side, and a header's style or size says nothing about data. The condition therefore asks for a position above 1. It also asks for a position within the current count, since at RowCount() + 1 no line follows. SetRowCount and SetColCount insert exactly there, so growing the grid still appends plain lines. The header cells of the inserted lines are included: a new column whose neighbouring column captions share an own style gets that style for its caption too.

One consequence deserves attention. The read-only attribute is part of a style, so a row inserted between two rows with a locked cell in the same column gets a locked cell there as well. I think that is right, because today such an insertion opens an editable hole in a protected column. SetCellText does not check protection, so program code that fills a new row is not affected. A caller that uses EditCell on such a cell would now be refused, and this has to be checked in the editors that insert rows.

Only styles and sizes are taken over, never text. The new cells are built empty and get only SetStyle, so HasCellText stays false for them and no formula is duplicated. The place marks are assigned as before, so the layout check still sees inserted lines as inserted. References are rewritten after the insertion in the same order as now.

Tests should cover an insertion inside a styled area and at both of its edges, for rows and for columns. They should also check neighbours that agree in style but differ in height, cells with an own style over part of a row, and insertions at position 1 and at the end. A last case should undo and redo an insertion and compare the styles and sizes of the new lines, and it should check that their texts are empty.

@@ -4,7 +4,8 @@
  * grid has data lines. An undoable edit opens an AutoStep, hands the old state to the undo record,
  * changes the data and then tells the observers; inside a batch the cell changes are merged and
  * reported when it ends. Inserting, removing or moving lines and blocks also rewrites the
- * references in formulas and named ranges. Setting a text evaluates just that cell, and
+ * references in formulas and named ranges. Lines inserted between two data lines continue the
+ * styles and sizes on which these two agree. Setting a text evaluates just that cell, and
  * Recalculate brings the others up to date.
  */
 #include "kit/grid/GridModel.h"
@@ -294,7 +295,8 @@
   if (n < 0 || n > kGridMaxRows) throw std::out_of_range("grid row count out of range");
   const int r = RowCount();
   // Lines are added or dropped at the end, without remapping references: going from 10 rows to 7
-  // removes rows 8 to 10, going to 12 inserts 2 rows at 11.
+  // removes rows 8 to 10, going to 12 inserts 2 rows at 11. The appended rows are plain, as only a
+  // row between two others continues a format.
   if (n < r)
     RemoveRowsAt(n + 1, r, false);
   else if (n > r)
@@ -309,6 +311,30 @@
   else if (n > c)
     InsertColsAt(c + 1, n - c, false);
 }
+
+namespace {
+
+// Whether lines inserted at this position have a data line on both sides. Position 1 follows the
+// header line, and lineCount + 1 appends.
+bool BetweenDataLines(int at, int lineCount) { return at > 1 && at <= lineCount; }
+
+// The own style of two neighbouring cells when they have the same one, else 0 (no style).
+std::uint16_t SharedStyle(const Cell& a, const Cell& b) {
+  return a.Style() == b.Style() ? a.Style() : 0;
+}
+
+// The cells of a row inserted between two others: without text, each with the style that the cells
+// above and below it share. The row ends at the last such style, so between rows without cell
+// styles it stores no cells at all.
+std::vector<Cell> CellsBetween(const std::vector<Cell>& above, const std::vector<Cell>& below) {
+  size_t n = std::min(above.size(), below.size());
+  while (n > 0 && SharedStyle(above[n - 1], below[n - 1]) == 0) --n;
+  std::vector<Cell> cells(n);
+  for (size_t c = 0; c < n; ++c) cells[c].SetStyle(SharedStyle(above[c], below[c]));
+  return cells;
+}
+
+}  // namespace
 
 // The public forms shift the references in formulas and named ranges along with the lines, unlike
 // a change of the row or column count.
@@ -330,6 +356,17 @@
   // otherwise it gets its own index, so 2 rows appended at 11 get 11 and 12.
   for (int i = 0; i < count; ++i)
     rows[static_cast<size_t>(i)].place = remap ? m_nextInsertedPlace++ : static_cast<std::uint32_t>(at + i);
+  // The format is set before the rows go in, so that observers see it at once and the undo of the
+  // insertion covers it. Style and height are taken over independently of each other.
+  if (BetweenDataLines(at, RowCount())) {
+    const Row& above = m_rows[static_cast<size_t>(at - 1)];
+    const Row& below = m_rows[static_cast<size_t>(at)];
+    for (Row& row : rows) {
+      if (above.style == below.style) row.style = above.style;
+      if (above.height == below.height) row.height = above.height;
+      row.cells = CellsBetween(above.cells, below.cells);
+    }
+  }
   RawInsertRows(at, std::move(rows));
   if (Recording()) Record(std::make_unique<RowsInsertedAction>(at, count));
   AdjustCoversForRows(at, count, true);
@@ -361,8 +398,28 @@
   std::vector<ColInfo> infos(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i)
     infos[static_cast<size_t>(i)].place = remap ? m_nextInsertedPlace++ : static_cast<std::uint32_t>(at + i);
-  // No saved cells are passed, so the new columns start blank.
-  RawInsertCols(at, std::move(infos), RowCells());
+  // The new columns start without text. As with rows, they continue the format on which the
+  // columns to their left and right agree.
+  RowCells cells;
+  if (BetweenDataLines(at, ColCount())) {
+    const ColInfo& left = m_cols[static_cast<size_t>(at - 1)];
+    const ColInfo& right = m_cols[static_cast<size_t>(at)];
+    for (ColInfo& info : infos) {
+      if (left.style == right.style) info.style = left.style;
+      if (left.width == right.width) info.width = left.width;
+    }
+    for (size_t r = 0; r < m_rows.size(); ++r) {
+      const auto& rc = m_rows[r].cells;
+      // A row that ends before the right neighbour has no style there to share.
+      if (rc.size() <= static_cast<size_t>(at)) continue;
+      const std::uint16_t id = SharedStyle(rc[static_cast<size_t>(at - 1)], rc[static_cast<size_t>(at)]);
+      if (id == 0) continue;
+      std::vector<Cell> styled(static_cast<size_t>(count));
+      for (Cell& cell : styled) cell.SetStyle(id);
+      cells.emplace_back(static_cast<int>(r), std::move(styled));
+    }
+  }
+  RawInsertCols(at, std::move(infos), std::move(cells));
   if (Recording()) Record(std::make_unique<ColsInsertedAction>(at, count));
   AdjustCoversForCols(at, count, true);
   if (remap) RemapReferences(LineRemap(kGridMaxRows), LineRemap::Inserted(at, count, kGridMaxCols));
@@ -476,7 +533,8 @@
 }
 
 // The cells argument has the form that RawRemoveCols fills: pairs of a row index and the cells of
-// the n columns. Rows without an entry get blank cells.
+// the n columns. Rows without an entry get blank cells. An undo passes the removed cells here, a
+// new insertion just empty cells with the styles they continue.
 void GridModel::RawInsertCols(int at, std::vector<ColInfo>&& infos, RowCells&& cells) {
   const int n = static_cast<int>(infos.size());
   FlushBatch();
